The model buttons always form a single column, whatever the height of the display's rectangle. With enough models, the lower buttons pass its bottom edge, where presses probably do not reach them, and a menu file cannot ask for anything else.

Let a menu file put the word WRAP, in any letter case, in caption 3 of the display. The buttons then fill further columns to the right inside the rectangle, and no column covers its neighbour's captions. Buttons beyond the last column's room continue down that column. Displays without the word must look exactly as they do today.

The layout loop places each button at mLeft and at mTop plus index times the button's height and kButtonGap. Nothing in that calculation looks at mBottom or mRight of the display, so the column grows by one step for every model and simply continues past the rectangle when the make has many models.

This matters because of how input arrives. The manager sends input only to top-level gizmos, and the display passes it on to its buttons. A button below the display's bottom edge is therefore probably drawn, and may even light under the mouse, while a press on it goes to whatever else lies there. The menu author can only make the rectangle taller or choose a frame with smaller buttons.

Take a display with top 100, bottom 234, left 50 and right 269, and five buttons of 100 by 30. The rectangle is 135 high and 220 wide, counting both edges. Today the button with index 4 goes to top 100 + 4 * 35 = 240, which is already below 234. There is room for a second column beside the first, but the loop never uses it.

I want this to be a choice of the menu file, not a new default. Pages are arranged around the present single column, and a second column could land on a neighbouring widget. Caption 2 already carries the frame name for this layout, so a word in caption 3 fits the way this gizmo is configured. I compare the whole text with WRAP, ignoring case, and any other text keeps the single column.

The limit should be the display's own rectangle and not the 1024 by 768 menu screen. Wrapping at the screen's foot would put buttons outside the area in which the manager finds the display, so they would show without taking presses. I could enlarge the rectangle to cover them, but the display would then have to remember its first size to shrink again for a make with fewer models. Using the rectangle as given avoids that state, and it leaves the author in control of the area.

Counting what fits needs care with the gaps. There is one gap fewer than there are buttons, so I add kButtonGap to the available length before I divide by the size plus kButtonGap. In the example the rows are (135 + 5) / 35 = 4 and the columns are (220 + 5) / 105 = 2. The button with index 4 then belongs to column 1, row 0, and goes to left 155 and top 100. The first four stay where they are today.

The distance between columns cannot come from the button's present width alone. Options_Button widens to its caption in its own layout step, which can happen after this code has placed it. If I used 100 as the width and a caption needed 125, the widened button would run into the next column. So I measure the caption with GetTextExtent, add Options_Button::kCaptionMargin, and take the larger of that and the present width.

A button can draw its caption in a different font depending on its state, so I measure with all three font names that the gizmo offers. A missing name is passed as an empty string, which GetTextExtent answers with the default font. If nothing can be measured, the button's own width remains in force.

Every column uses the same step, taken from the widest button. This also covers the alignments. A centred button grows by half the excess on each side, so two neighbours together use at most one full excess, and the step already includes that. A left-aligned or right-aligned button grows in one direction only, which the same step covers as well. In the example, a caption that needs 125 gives (220 + 5) / 130 = 1 column, so the display keeps its single column instead of overlapping.

There are limits where wrapping does not help. If fewer than two columns fit, or if the height does not hold even one button, the default grid stays in force: one column, with the row equal to the index. When the buttons outnumber all the places, I let the last column continue downwards. With nine buttons in the example, the button with index 8 would fall into column 2, is held at column 1, and gets row 4 at top 240. That is no worse than the present overflow, and no button is hidden or dropped.

The grid depends on the largest button, so all sizes must be known before the first button is moved. The present loop sizes and moves each button in one pass. I split it: the first pass attaches the frame, builds the polygons and sets the size exactly as before, and the second pass only calls MoveTo. Each button still gets its frame and size before its own move, so the split does not change the single column.

I keep the vertical formula per button, including its treatment of an inverted box as height 0, because the single column must give the same numbers. The rows are counted with the tallest button, and a smaller button uses a smaller step, so a row within the count still ends inside the rectangle. The inclusive length is now needed for the rectangle and the widths too, so it becomes one small function that returns 0 for inverted edges.

The helpers can stay local to this source file. They need only the display's public members, its button accessors and the manager's text measuring, so the class declaration does not change. The only new includes are Options_Button.h for the caption margin and the standard algorithm header. The comment at the top of the file should mention the word, since that is where a reader learns how the buttons are arranged.

A test should pin down the single column first: with caption 3 empty or holding another word, five buttons in the example rectangle sit at tops 100, 135, 170, 205 and 240 with left 50. With WRAP, and again with wrap in lower case, the fifth moves to 155, 100, provided the captions are narrow enough. Further cases are nine buttons running on down the second column, a rectangle too narrow for two columns, and one lower than a single button. Whether an existing menu file already has this exact word in caption 3 of such a display still has to be checked, though it seems unlikely.

@@ -2,20 +2,111 @@
  * Shows a button for each selectable model of the current car's make and passes drawing and input
  * on to its children. Update compares the current make with mMake, rebuilds the buttons when they
  * differ, and then sets the hover focus from the mouse position. The buttons are held twice, as
- * children of this gizmo and in mModelButtons, so both must change together.
+ * children of this gizmo and in mModelButtons, so both must change together. They form a single
+ * column, or, when caption 3 is the word WRAP, as many columns as fit into this gizmo's rectangle.
  */
 #include "app/ui/APP_MakeDisplay.h"
 
 #include "app/player/PlayerFile.h"
 #include "app/player/VehMan.h"
 #include "app/ui/OptionsScreens.h"
+#include "app/ui/Options_Button.h"
 #include "app/ui/Options_Frame.h"
 #include "app/ui/pages/APP_Button_Select_Car.h"
 #include "framework/DialogAssert.h"
 #include "platform/DataPath.h"
 
+#include <algorithm>
+
 namespace qorv
 {
+
+namespace
+{
+
+// The text of the display's caption 3, in any case, with which a menu file asks for further
+// columns. Any other text keeps the single column.
+constexpr const char* kWrapWord = "WRAP";
+
+// Where the buttons go: a column takes rows buttons before the next one starts, and the last
+// column takes all that are left. The default is one column of any length.
+struct ButtonGrid
+{
+    int32_t rows = 0;
+    int32_t columns = 1;
+    // From the left edge of one column to the left edge of the next.
+    int32_t columnStep = 0;
+
+    int32_t ColumnOf(int32_t index) const
+    {
+        const int32_t column = columns > 1 ? index / rows : 0;
+        return column < columns ? column : columns - 1;
+    }
+    int32_t RowOf(int32_t index) const { return index - ColumnOf(index) * rows; }
+};
+
+// Both edges count as part of the length: 10 to 39 is 30. Inverted edges give 0.
+int32_t InclusiveLength(int32_t first, int32_t last)
+{
+    const int32_t length = last - first + 1;
+    return length > 0 ? length : 0;
+}
+
+// How many buttons of this size fit into the length. The gap lies only between buttons, so one
+// gap more than the length is shared out. 0 for buttons without a size.
+int32_t CountThatFit(int32_t length, int32_t size)
+{
+    if (size <= 0)
+        return 0;
+    return (length + APP_MakeDisplay::kButtonGap) / (size + APP_MakeDisplay::kButtonGap);
+}
+
+// The width the button has, or will have once it has widened to its caption. Its states may use
+// different fonts, so the widest of them decides.
+int32_t WidthWithCaption(const Options_Gizmo& button, const OptionsScreens& screens)
+{
+    int32_t width = InclusiveLength(button.mLeft, button.mRight);
+    const char* const fonts[] = {button.GetFontName(), button.GetFontName2(), button.GetFontName3()};
+    for (const char* font : fonts)
+    {
+        int32_t textWidth = 0;
+        int32_t textHeight = 0;
+        // An empty name is measured in the default font.
+        if (screens.GetTextExtent(font != nullptr ? font : "", button.GetCaptionText(), &textWidth, &textHeight))
+            width = std::max<int32_t>(width, textWidth + Options_Button::kCaptionMargin);
+    }
+    return width;
+}
+
+// The grid for the display's buttons at their present sizes. It stays a single column unless
+// caption 3 asks for more, two columns fit side by side and the height holds a button.
+ButtonGrid FitGrid(const APP_MakeDisplay& display)
+{
+    ButtonGrid grid;
+    if (display.mParentOptionsScreens == nullptr ||
+        !platform::EqualsNoCase(display.mCaption3.c_str(), kWrapWord))
+        return grid;
+    int32_t tallest = 0;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < display.GetButtonCount(); ++i)
+    {
+        const Options_Gizmo& button = *display.GetButton(i);
+        tallest = std::max<int32_t>(tallest, InclusiveLength(button.mTop, button.mBottom));
+        widest = std::max<int32_t>(widest, WidthWithCaption(button, *display.mParentOptionsScreens));
+    }
+    const int32_t rows = CountThatFit(InclusiveLength(display.mTop, display.mBottom), tallest);
+    const int32_t columns = CountThatFit(InclusiveLength(display.mLeft, display.mRight), widest);
+    if (rows < 1 || columns < 2)
+        return grid;
+    grid.rows = rows;
+    grid.columns = columns;
+    // One step for all columns: a centred button widens to both sides, and two neighbours
+    // together need no more than the widest one's excess.
+    grid.columnStep = widest + APP_MakeDisplay::kButtonGap;
+    return grid;
+}
+
+} // namespace
 
 APP_MakeDisplay::~APP_MakeDisplay()
 {
@@ -150,7 +241,7 @@
     Options_Frame* frame = frameName[0] != '\0' && mParentOptionsScreens != nullptr
                                ? mParentOptionsScreens->GetFrames().Find(frameName)
                                : nullptr;
-    int32_t index = 0;
+    // Every button gets its size before the first one is placed: the grid depends on the largest.
     for (Options_Gizmo* button : mModelButtons)
     {
         if (frame != nullptr)
@@ -165,12 +256,17 @@
             if (width > 0 && height > 0)
                 button->SetSize(width, height);
         }
-        // Top and bottom both count as part of the button: 10 to 39 is 30 high, so button 2 goes
-        // to mTop + 2 * (30 + kButtonGap). An inverted box counts as height 0, which keeps it from
-        // pulling the later buttons upwards.
-        const int32_t inclusive = button->mBottom - button->mTop + 1;
-        const int32_t step = inclusive > 0 ? inclusive : 0;
-        button->MoveTo(mLeft, mTop + index * (step + kButtonGap));
+    }
+    const ButtonGrid grid = FitGrid(*this);
+    int32_t index = 0;
+    for (Options_Gizmo* button : mModelButtons)
+    {
+        // Top and bottom both count as part of the button: 10 to 39 is 30 high, so row 2 goes to
+        // mTop + 2 * (30 + kButtonGap). An inverted box counts as height 0, which keeps it from
+        // being placed above mTop.
+        const int32_t step = InclusiveLength(button->mTop, button->mBottom);
+        button->MoveTo(mLeft + grid.ColumnOf(index) * grid.columnStep,
+                       mTop + grid.RowOf(index) * (step + kButtonGap));
         ++index;
     }
 }
